Opening the print order screen with a given quantity overwrites the quantity remembered from earlier orders. Someone who usually orders 20 copies and once opens the screen with 5 finds 5 remembered after closing it, although they never typed that number. A quantity handed over at opening should count for that order only. If the field still holds it when the form is saved, the previously remembered quantity should stay. A different quantity entered by the user should be remembered as it is today, and so should the other fields.

The form has two sources for its quantity. `restoreForm()` puts `m_quantity`, the quantity the screen was opened with, into `qtyCtrl`, and the comment there says that it wins over the remembered one. That is right for the display. The trouble starts at the other end: `persistForm()` inserts whatever `formEntries()` returns and passes the map to `setPodOrderForm()`. It has no notion of where a value came from, so a number supplied by the caller is stored exactly like one the user typed.

Take the example from the existing comment: the screen is opened with 5 while "20" is remembered. The field shows "5". If the user touches nothing and the form is saved, the map carries "5" as the quantity and the 20 is lost. The next time the screen opens without a quantity, it offers 5. With the new lines, `persistForm()` finds that the field still reads "5", looks up the stored form and writes "20" back. If the user changes the field to 7 instead, "7" is stored, as it is now.

I make the decision in `persistForm()` and not in `formEntries()`. The entries describe the fields as they stand on the screen, and a form test iterates over them, so their content should not depend on what is in the settings. Replacing one value just before the write keeps that meaning intact and limits the difference to what is stored. The comment above `formEntries()` has to say this, because its example of " 12 " being remembered as "12" no longer holds when the screen was opened with 12.

Another way would be to note the remembered quantity during the restore and use it at the save. That needs a new member in the class, and the copy could be out of date by the time it is written. Reading the stored form again at the save costs one extra `getPodOrderForm()` call, only when `m_quantity` is set, and it always works on what is really stored. `restoreForm()` already makes the same call without any special error handling, so I treat it the same way here.

Both functions now need to read a text out of a stored form. Today that reading is a lambda inside `restoreForm()`, with the rule that a value which is not a text counts as missing. I move it to a file-local function, `rememberedText()`, and let the lambda call it, so the rule exists once and the many reads in `restoreForm()` keep their short form. The choice itself goes into a second small function, `quantityToRemember()`, which takes the stored form, the typed text and the opening quantity and touches no state.

A first order has no remembered quantity to keep. In that case, and also when the stored value is not a text, I write an empty text. The key stays present and its value stays a text, so the shape of the stored form does not change. An empty field already leads to the same stored value today. The restore has `nonEmpty` for fields whose default should survive an empty entry, and the quantity is probably read through it; that is worth checking, because the next opening then shows the default quantity.

The comparison is between the trimmed field text and `QString::number()` of the opening quantity. Trimming matters because " 5 " is still the same 5. A user who clears the field has typed something different from "5", so the empty text is stored, just as before. A user who types 7 and then returns to 5 ends up with the opening quantity again, and the remembered number is kept. I think that is acceptable, since the field cannot tell this case from an untouched one.

`persistForm()` is also called from the quote code, so it can run more than once while the screen is open. With an untouched 5 each call writes the stored "20" back, so repeating it does no harm. If a quote saves "7" and the user then goes back to 5, the later save keeps the 7, because that is the last quantity the user chose and had saved. The original 20 is gone at that point, which follows from the user's own change.

When the screen opens without a quantity, `m_quantity` is empty, the new block is skipped and the map is written exactly as it is now. The other entries are never touched in either case, because only the "quantity" key is replaced after the loop has filled the map.

A test should pin down four cases with "20" stored beforehand or nothing stored. Opened with 5 and closed untouched, the stored quantity is still "20". Opened with 5 and changed to 7, it is "7". Opened with 5 and no stored form, it is an empty text while the other fields are saved. Opened without a quantity and changed to 12, it is "12". The first case should also check that the field itself shows "5", so that the opening quantity keeps winning on the screen.

@@ -4,7 +4,9 @@
  * the defaults and the book's own settings on top of those. While the screen is open, changes pass
  * through update(), which notifies the listeners. dispose() writes the form back, starts the
  * epubli book write and then sets m_closed, the flag by which late calls are dropped. m_restored
- * links the two ends: without a finished restore nothing is written.
+ * links the two ends: without a finished restore nothing is written. A quantity given at opening
+ * belongs to that one order: as long as the field still holds it, persistForm() keeps the quantity
+ * remembered before.
  */
 #include "screens/pod_order/pod_order_state.h"
 
@@ -18,6 +20,28 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+/// The text remembered under `key`; a value that is not a text counts as missing.
+std::optional<QString> rememberedText(const QMap<QString, Json>& form, const char* key)
+{
+    const auto it = form.constFind(QString::fromLatin1(key));
+    if (it == form.cend())
+        return std::nullopt;
+    return json::asString(*it);
+}
+
+/// The quantity to write back after the screen was opened with `opened` copies: what the user
+/// typed instead, else the one already remembered. Empty when none is remembered yet.
+QString quantityToRemember(const QMap<QString, Json>& remembered, const QString& typed, int opened)
+{
+    if (typed != QString::number(opened))
+        return typed;
+    return rememberedText(remembered, "quantity").value_or(QString());
+}
+
+} // namespace
 
 void PodFocusNode::setFocus(bool focus)
 {
@@ -139,13 +163,7 @@
     const QMap<QString, Json> form = settings->getPodOrderForm();
     if (m_closed)
         return;
-    // A value that is not a text counts as missing.
-    const auto text = [&form](const char* key) -> std::optional<QString> {
-        const auto it = form.constFind(QString::fromLatin1(key));
-        if (it == form.cend())
-            return std::nullopt;
-        return json::asString(*it);
-    };
+    const auto text = [&form](const char* key) { return rememberedText(form, key); };
     // For fields whose default should survive an empty entry: a remembered name "" leaves the
     // imprint's name standing, while a remembered city "" clears the city.
     const auto nonEmpty = [&text](const char* key) -> std::optional<QString> {
@@ -156,7 +174,8 @@
     };
     update([&] {
         // A quantity given at opening wins over the remembered one, also when no form is stored:
-        // opened with 5 and "20" remembered, the field shows "5".
+        // opened with 5 and "20" remembered, the field shows "5". The "20" stays remembered unless
+        // the user enters another quantity, see persistForm().
         if (m_quantity)
             qtyCtrl = QString::number(*m_quantity);
         // Leaves only the lambda. m_restored is still set below, so a first form is saved at the
@@ -194,7 +213,8 @@
 }
 
 // restoreForm() reads these same keys; one renamed only here would be read as missing next time.
-// Typed texts are trimmed, so " 12 " is remembered as "12".
+// Typed texts are trimmed, so " 12 " becomes "12". These are the fields as they stand; for a screen
+// opened with a quantity, persistForm() may remember another quantity than the one given here.
 QList<std::pair<QString, QString>> PodOrderState::formEntries() const
 {
     return {
@@ -223,6 +243,12 @@
     QMap<QString, Json> form;
     for (const auto& [key, value] : formEntries())
         form.insert(key, Json(value.toStdString()));
+    // The caller's quantity is no choice of the user, so it must not replace the remembered one.
+    // Read anew from the settings, because an earlier call may have stored a typed quantity.
+    if (m_quantity) {
+        const QString quantity = quantityToRemember(settings->getPodOrderForm(), qtyCtrl.trimmed(), *m_quantity);
+        form.insert(QStringLiteral("quantity"), Json(quantity.toStdString()));
+    }
     settings->setPodOrderForm(form);
 }
 
